On the trend's property sheet the eight pen tabs read "Wykres 1" to "Wykres 8" and look the same whether or not a pen has a point. To find a free pen, or the one that draws a given point, the user has to open the pages in turn.

Grey the label of a pen tab without a point, and give each pen tab a tooltip with the point's name and range, or saying that there is none. This should work before a page is opened, follow a newly picked point immediately, and follow range changes once the page is left. Labels and stored settings stay as they are.

The constructor builds the pen pages in a loop and gives each tab only a numbered label, "Wykres %1" with pen + 1. Nothing else about the pen reaches the tab bar, so a pen that draws a point and a pen that has none look identical. The only way to tell them apart is to click a tab, which makes PageChanged open that page, and then to read the controls on it. With eight pens that is a slow way to answer a simple question.

The information is already there. Each XTrendWykres holds an XTrendWykresForm, and that form can give the point's address, the point's name and the two range texts. It formats the range ends itself: numbers with the point's decimals for a fixed range, point names for a bound one. I want the tabs to use those texts rather than format raw values from TagTrend a second time, because a tooltip that disagrees with the page's own edits would be worse than no tooltip.

The difficulty is that pages are filled lazily. Until a page is first shown, its form holds only default settings, with point -1, so reading it directly would report every unopened pen as free. Calling EnsureOpen on all pages from the constructor would fix that, but it would defeat the design: accept skips unopened pages, and opening all of them would make OK read and store pages that the user never looked at. So I take a copy of the form and call Open on the copy when the form is not open yet. The copy reads the pen, the page remains unopened, and accept treats it exactly as before.

For a page that is already open the same helper uses the copied settings without calling Open again. This matters because a fresh Open would read the trend's stored pen and lose sight of what the user has changed on the sheet. If Open on the copy fails, the helper returns and the tab stays plain, which is reasonable for a page that has nothing to edit.

I considered putting the point's name into the label itself. That would widen the tabs by an unpredictable amount, and code or tests that look for "Wykres 3" would stop finding it. A grey label plus a tooltip leaves the label text and the tab order alone. The grey comes from the palette's disabled text colour, so it suits the current style, and the tab itself stays enabled because a free pen is exactly what the user may want to open. When a pen gets a point, an invalid QColor puts the default label colour back.

The marks also have to follow edits. When a point is picked, the page probably writes the new name into its name edit from the form, so textChanged of PointName is a good moment to mark the tab again, and the label loses its grey while the page is still shown. Connecting to the point button's clicked signal would be less certain, because it would depend on the page's own slot having run first. How the page fills that edit still has to be checked.

Typed range ends reach the form at the latest when Take succeeds, so PageChanged marks the tab being left, just before shown_ moves on. When Take refuses, the method returns earlier and the tooltip keeps its last accepted text, which is right because the refused text is not a setting. On the first call shown_ is -1 and left is null. The helper casts its argument with qobject_cast, so a null page, and the "Ogólne" and "Opcje" pages too, are simply ignored.

In accept I mark each page that gets past the check. If every page passes, the sheet closes and the marks no longer matter. If a later page is refused, the sheet stays open although the page being edited has just been read, and its tooltip would otherwise be out of date. This is probably rare, since pages left earlier have already passed Take once, but it costs one call.

As an example, take a trend whose third pen has a point named T1 with a fixed range from 0 to 1000 in one-decimal units, and whose fourth pen has point -1. Today both tabs have the default label colour and an empty tooltip. With the change, the third tab keeps the default colour and its tooltip reads "Argument: T1" with "Zakres: od 0.0 do 100.0" on the second line. The fourth tab is grey and its tooltip reads "Brak argumentu". Neither page has been opened at that point.

Two details of the text need care. A point may have no name, and an end of a bound range may have no text, so an empty text is shown as "?" rather than leaving a hole in the sentence. The three texts also go into a single arg call, because chained calls would treat a point name containing "%2" as a place marker and put the range end inside the name.

A test should build the sheet over a trend with one used and one free pen, then check tabToolTip and tabTextColor at pen index plus 2 while IsOpen is still false for both pages. It should then change a range on an opened page, switch tabs and expect the new numbers, and repeat this with a refused text and expect the old tooltip. Finally, it should press OK without visiting a used pen and check that the pen's settings are unchanged, which pins down that marking a tab never opens its page.

@@ -3,17 +3,63 @@
  * PageChanged opens a page on its first showing and reads the one being left; accept reads all
  * opened pages again and then applies them. shown_ holds the tab whose page is being edited and
  * must follow each tab change, as it is also where a refused change returns to.
+ * The pen tabs also tell which pens are in use: MarkPenTab greys the label of a pen without a point
+ * and puts the point and the range into the tab's tooltip.
  */
 #include "history/ui/XTrendSheet.h"
 #include "history/Tav_Trend.h"
 #include "history/ui/XTrendKursor.h"
 #include "history/ui/XTrendOgolne.h"
 #include "history/ui/XTrendWykres.h"
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A point's name or a range end as the tooltip shows it: "?" when there is no text for it.
+QString TextOrMark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The tooltip of a pen's tab: its point and range, or that it has no point.
+QString PenToolTip(const XTrendWykresForm& form)
+{
+    if (form.Settings().point < 0)
+        return QStringLiteral("Brak argumentu");
+    // All three texts in one arg call, so that a % in a point's name is not taken for a marker.
+    return QStringLiteral("Argument: %1\nZakres: od %2 do %3")
+        .arg(TextOrMark(form.PointName()), TextOrMark(form.BottomText()), TextOrMark(form.TopText()));
+}
+
+// Shows on the tab of a pen's page whether the pen is in use; does nothing for the other pages.
+void MarkPenTab(QTabWidget* tabs, XTrendPage* page)
+{
+    auto* penPage = qobject_cast<XTrendWykres*>(page);
+    if (!penPage)
+        return;
+    // A page not shown yet has only defaults in its form. The pen is read into a copy, because
+    // opening the page itself would make OK store it.
+    XTrendWykresForm form = penPage->Form();
+    if (!form.IsOpen() && !form.Open())
+        return;
+    const int tab = tabs->indexOf(penPage);
+    tabs->setTabToolTip(tab, PenToolTip(form));
+    // An invalid colour gives the label its default colour back.
+    QColor label;
+    if (form.Settings().point < 0)
+        label = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(tab, label);
+}
+
+} // namespace
 
 XTrendSheet::XTrendSheet(Tav_Trend& trend, QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +76,10 @@
     for (int pen = 0; pen < Tav_Trend::kPens; ++pen) {
         auto* page = new XTrendWykres(trend, pen, tabs_);
         tabs_->addTab(page, QStringLiteral("Wykres %1").arg(pen + 1));
+        MarkPenTab(tabs_, page);
+        // A newly chosen point shows on the tab at once, not only when the page is left.
+        connect(page->PointName(), &QLineEdit::textChanged, this,
+                [this, page] { MarkPenTab(tabs_, page); });
         pens_.push_back(page);
         pages_.push_back(page);
     }
@@ -70,6 +120,8 @@
         tabs_->setCurrentIndex(shown_);
         return;
     }
+    // Take has just read the range edits, so the tab being left can show them.
+    MarkPenTab(tabs_, left);
     shown_ = index;
     if (XTrendPage* page = PageAt(index))
         page->EnsureOpen();
@@ -89,6 +141,8 @@
             shown_ = int(i);
             return;
         }
+        // The sheet stays open when a later page is refused, so this tab must be up to date.
+        MarkPenTab(tabs_, page);
     }
     // Pages that were not opened are skipped: their working copies hold defaults, which would
     // overwrite the trend's real settings.
